When something goes wrong in the change-trail test, its output often hides the cause. A session that did not open gives a bare "erro: " row, which the last slot accepts as a refused statement. An error text passes the setup's check of the company 2 side. Several count checks report only that they failed, and a broken weighing is followed by further failures. The setup should stop on an unusable login, workstation or side. The weighing slot should end at its first failure. Refusals should count only while the session is alive, and these checks should show the server's answer.

The slots in this test talk to the server as text. linhas turns a failed statement into an ordinary row that begins with "erro: ", and valor hands on the first such row. That is handy for a QCOMPARE of two texts, which prints both sides. It is weak in two situations: when the row carries no reason, and when the check that receives the row only looks at its size, its number or its prefix.

The missing reason comes from the error branch of linhas. It asks only PQresultErrorMessage(r). When the session never opened, execParams probably returns a null result, as PQexecParams does, and libpq then reports a fatal status with an empty message. The row becomes "erro: " and nothing more. The reason is still in the connection, so I take PQerrorMessage(c) when the result has nothing to say. If that is empty too, the name of the result status is the last resort, so that an unexpected kind of result at least shows what it is.

This matters most in the slot that tries to tamper with the trail, because there an error is the expected outcome. Take an attempt by SUPERVISOR over a session that is not open. Under the present lines linhas gives "erro: ", startsWith("erro: ") holds, and the attempt counts as refused although the server never received it. The attempts that switch the role first would fail in their QCOMPARE, but only with the sizes of the two lists and without naming the login.

I want two barriers against this. The first is in initTestCase: it opens a session for OPERADOR, SUPERVISOR and INSPETOR once and requires CONNECTION_OK. Qt Test runs no slot after a failed initTestCase, so a bad password is reported as a bad password. The second is in the loop of attempts: after the row has the expected prefix, PQstatus must still be CONNECTION_OK. A refused statement leaves a session usable, whereas a lost one turns bad once libpq notices, so this separates the two without judging the kind of refusal.

The obvious alternative is to check the status after every call of entrar. That repeats the same lines in each slot, and entrar cannot do it with QVERIFY2 itself, because that macro leaves the function with a plain return while entrar has to return a Conn. Making entrar throw would probably end the whole program on some versions of Qt. Trying the logins once in the setup is smaller and leaves the calls in the slots as they are.

entrar still warns and returns the connection after a failed login, but the warning now names the login. It also returns before the set_config call, which has no purpose on a dead connection. On a live one, set_config gives back the value that it has set, and today that answer is thrown away. I compare it with estacao and warn when it differs, because entries made in such a session would carry the wrong workstation.

A warning alone is easy to overlook, so the setup asks the server for session_user and the current zunda.estacao as well. For SUPERVISOR the expected row is "SUPERVISOR|EST-TRILHA", where the second part is the default workstation of entrar. The query only reads, so it should leave the trail untouched, and each session closes at the end of its loop pass.

The setup has a second hole in the check of lado2. It only requires that the text is not empty. Suppose the query fails and valor gives "erro: ERROR:  permission denied". Under the present line this passes, and the error text stays in the member as if it were a side. With the new check the text must not start with "erro: " and must contain exactly two '|' characters, so the setup stops and prints the error. A good value such as "501|77|2" has two separators and passes, and an empty text still fails because it has none.

The check of lados is already strict enough, but its report misleads. An error gives a list with one row, so QCOMPARE(lados.size(), 6) reports 1 against 6, as if the demo data were short of sides. I keep the condition and print the rows instead. The same applies to eventos.size() in the weighing slot, where an error in the query reads as one event in place of three.

To print rows in one way everywhere, I add a small helper, relato, beside linhas. It takes a label and the rows, and gives the label followed by the rows, or by "no row" when the list is empty. That last case is useful for the attempts: an UPDATE that is accepted gives an empty list, and the message then says so after the login and the statement.

The weighing slot has a different problem. pesar is a lambda, so a failing QCOMPARE in it leaves only the lambda, possibly between begin and commit. The slot then calls the reversal in a transaction that the server has aborted, and a second failure appears behind the first. Checking QTest::currentTestFailed() after each call of pesar ends the slot at the real cause. No explicit rollback is needed, because the slot's connection closes when it goes out of scope and the server discards the open transaction.

In the inspector's slot both toInt() checks swallow the answer. If the operator's query returns an error, toInt() gives 0 and the report only says that the expression is false. If the inspector sees 2 entries where at least 3 are required, the number 2 does not appear either. I keep both limits, > 0 and >= 3, and attach the rows, so the second case reads "entries INSPETOR sees of the first reading's record: 2".

The messages of the attempts need more context too. At present the text holds the login and only the last statement. A delete tried directly and the same delete tried after "set role zunda_user" therefore look alike when they fail. I print the whole attempt together with the answer. The result of "reset role" is checked as well, since a failure there would leave the attempts that follow running under the wrong role. The final guard check gets its answer in the same way: if the routine returned 12, the message would end in ": 12" and no longer just state that the guard did not refuse.

No check becomes looser, and with a healthy server all the conditions should hold as before. The new ones pin down that the three logins open with the expected workstation, that the side of the second history has its three fields, that every role switch back succeeds, and that a refusal comes from a living session. The one point still to confirm is that session_user for INSPETOR is spelled exactly like that. This is probably so, because entrar uses that name unchanged as the login.

@@ -48,10 +48,24 @@
         // The error becomes an ordinary row, so a comparison that fails prints the server's
         // message. The fixed prefix is what callers test for when they expect a refusal; trimming
         // removes the line break at the end of libpq's messages.
-        v << QStringLiteral("erro: ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        QString mensagem = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        // A session that is not open gives no result to ask, so the reason is in the connection.
+        // The name of the status is the last resort, for a result that is no error to libpq.
+        if (mensagem.isEmpty())
+            mensagem = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+        if (mensagem.isEmpty())
+            mensagem = QString::fromLatin1(PQresStatus(st));
+        v << QStringLiteral("erro: ") + mensagem;
     }
     PQclear(r);
     return v;
+}
+// The message of a failed check: what was asked and the rows that came back, an "erro: " row among
+// them. For checks that look only at a size, a number or a prefix and would not print the answer.
+QString relato(const QString& oQue, const QStringList& obtido)
+{
+    return oQue + QStringLiteral(": ") +
+           (obtido.isEmpty() ? QStringLiteral("no row") : obtido.join(QStringLiteral(" / ")));
 }
 // Gives the first row only, with its columns still joined by '|'. No row gives an empty string,
 // and an error comes back as its "erro: " text, so a caller that goes on to use the value as an id
@@ -99,10 +113,17 @@
                                   ? QStringLiteral("ZUNDA_OPERATOR_PASSWORD")
                                   : QStringLiteral("ZUNDA_%1_PASSWORD").arg(quem);
         Conn c(PQconnectdb(tdb.conninfoAs(login, TestDatabase::credential(chave)).toUtf8().constData()));
-        if (PQstatus(c.get()) != CONNECTION_OK)
-            qWarning("%s", PQerrorMessage(c.get()));
-        // The workstation, as the library reports it at connect.
-        linhas(c.get(), QStringLiteral("select set_config('zunda.estacao', $1, false)"), {estacao});
+        if (PQstatus(c.get()) != CONNECTION_OK) {
+            qWarning("login %s failed: %s", qPrintable(login), PQerrorMessage(c.get()));
+            return c;
+        }
+        // The workstation, as the library reports it at connect. set_config gives back the value it
+        // has set; with any other answer the session's entries would carry the wrong workstation.
+        const QStringList r =
+            linhas(c.get(), QStringLiteral("select set_config('zunda.estacao', $1, false)"), {estacao});
+        if (r.value(0) != estacao)
+            qWarning("%s", qPrintable(relato(
+                               QStringLiteral("workstation %1 not set for %2").arg(estacao, login), r)));
         return c;
     }
     // Takes one field of a side's "item|registro|banda" text, counted from 0: "501|77|2" gives
@@ -155,7 +176,9 @@
                                   " where id_historico_abertura_camara = $1 and coalesce(peso_liquido, 0) = 0"
                                   " order by id_registro_abate, banda limit 6"),
                    {hist});
-        QCOMPARE(lados.size(), 6);
+        // A failed query gives one row, which by its size alone would look like a lack of sides.
+        QVERIFY2(lados.size() == 6,
+                 qPrintable(relato(QStringLiteral("six unweighed sides of history %1").arg(hist), lados)));
         // Here the SQL itself joins the fields, in the same layout that linhas produces for lados,
         // so parte can read both. If one field were NULL the whole text would be NULL and arrive
         // empty, which the check below catches.
@@ -165,7 +188,24 @@
                            "  from zunda_pec.historico_abertura_camara_item"
                            " where id_historico_abertura_camara = $1 order by 1 limit 1"),
             {hist2});
-        QVERIFY(!lado2.isEmpty());
+        // An error text is not empty either and would go on into the inspector's slot as a side, so
+        // the text has to show its three fields.
+        QVERIFY2(!lado2.startsWith(QStringLiteral("erro: ")) && lado2.count(u'|') == 2,
+                 qPrintable(relato(QStringLiteral("a side of history %1").arg(hist2), {lado2})));
+        // Each login that the slots use is tried here once. No slot runs after a failed initTestCase,
+        // so a login that does not work is reported as such and cannot pass for a refused statement
+        // in the last slot.
+        for (const QString& quem :
+             {QStringLiteral("OPERADOR"), QStringLiteral("SUPERVISOR"), QStringLiteral("INSPETOR")}) {
+            const Conn c = entrar(quem);
+            QVERIFY2(PQstatus(c.get()) == CONNECTION_OK,
+                     qPrintable(relato(QStringLiteral("login of %1").arg(quem),
+                                       {QString::fromUtf8(PQerrorMessage(c.get())).trimmed()})));
+            // The session as the server knows it: the login and the workstation set by entrar.
+            QCOMPARE(valor(c.get(),
+                           QStringLiteral("select session_user, current_setting('zunda.estacao')")),
+                     QStringLiteral("%1|EST-TRILHA").arg(quem));
+        }
     }
 
     // A reading changed twice: its three values in order, each with the login, the workstation the session
@@ -242,16 +282,23 @@
             QCOMPARE(linhas(op.get(), QStringLiteral("commit")), QStringList());
         };
         pesar(QStringLiteral("130.5"));
+        // A QCOMPARE that fails inside pesar leaves only the lambda, maybe with the transaction
+        // still open. The statements after it would then fail too and bury the first cause.
+        if (QTest::currentTestFailed())
+            return;
         // The reversal is a single call outside a transaction block, so it forms the second event
         // by itself, between the two weighings.
         QCOMPARE(linhas(op.get(), QStringLiteral("call pkg_quarteio.estorna_quart_aut_abert_camara($1, $2)"),
                         {reg, banda}),
                  QStringList());
         pesar(QStringLiteral("128"));
+        if (QTest::currentTestFailed())
+            return;
         // The query gives one row per event, sorted by the event's lowest entry id, so index 0 is
         // the first weighing, 1 the reversal and 2 the second weighing.
         const QStringList eventos = linhas(op.get(), QString::fromLatin1(kEventosPesagem), {reg, banda});
-        QCOMPARE(eventos.size(), 3);
+        QVERIFY2(eventos.size() == 3,
+                 qPrintable(relato(QStringLiteral("three events of the weighed side"), eventos)));
         // The user comes before the weight because the stamping UPDATE runs before the quartering
         // call, and the fields are joined in the order of their entries.
         QCOMPARE(eventos[0], QStringLiteral("usuario_pesagem=OPERADOR,peso_liquido=130.500"));
@@ -402,13 +449,19 @@
             QStringLiteral("select count(*) from zunda_aud.v_alteracao_banda where id_registro_abate = $1");
         // The operator must see the entry first. Otherwise the inspector's 0 could simply mean
         // that nothing had been recorded.
-        QVERIFY(valor(op.get(), sql, {reg2}).toInt() > 0);
+        const QStringList doOperador = linhas(op.get(), sql, {reg2});
+        QVERIFY2(doOperador.value(0).toInt() > 0,
+                 qPrintable(relato(QStringLiteral("entries OPERADOR sees of the company 2 record"),
+                                   doOperador)));
         Conn insp = entrar(QStringLiteral("INSPETOR"));
         QCOMPARE(valor(insp.get(), sql, {reg2}), QStringLiteral("0"));
         // The three pH changes made by leituraAlteradaDuasVezes are the least that must be
         // visible, which shows that the inspector's view is filtered and not just empty. Run
         // alone, without that slot, this check has no such entries to count.
-        QVERIFY(valor(insp.get(), sql, {parte(lados[0], 1)}).toInt() >= 3);
+        const QStringList doInspetor = linhas(insp.get(), sql, {parte(lados[0], 1)});
+        QVERIFY2(doInspetor.value(0).toInt() >= 3,
+                 qPrintable(relato(QStringLiteral("entries INSPETOR sees of the first reading's record"),
+                                   doInspetor)));
         // "is distinct from" also counts entries whose company is NULL, which a plain <> would
         // pass over.
         QCOMPARE(valor(insp.get(), QStringLiteral("select count(*) from zunda_aud.v_alteracao_banda"
@@ -469,18 +522,28 @@
                 const QStringList partes = tentativa.split(u';');
                 // An entry with a single statement has one part and skips this loop. For "set role
                 // zunda_user;delete ..." only the role switch runs here.
-                for (qsizetype i = 0; i + 1 < partes.size(); ++i)
-                    QCOMPARE(linhas(c.get(), partes[i]), QStringList());
-                const QString sql = partes.last();
-                const QString r = linhas(c.get(), sql).value(0);
+                for (qsizetype i = 0; i + 1 < partes.size(); ++i) {
+                    const QStringList previa = linhas(c.get(), partes[i]);
+                    QVERIFY2(previa.isEmpty(),
+                             qPrintable(relato(quem + QStringLiteral(": ") + partes[i], previa)));
+                }
+                // The messages name the whole attempt, because the same statement is tried both
+                // directly and after a switch of the role.
+                const QString onde = quem + QStringLiteral(": ") + tentativa;
+                const QStringList r = linhas(c.get(), partes.last());
                 // A statement that succeeds gives no row or a value without the prefix, and either
-                // one fails here. Any kind of error passes, be it a missing privilege or the
+                // one fails here. Any error of the server passes, be it a missing privilege or the
                 // guard.
-                QVERIFY2(r.startsWith(QStringLiteral("erro: ")),
-                         qPrintable(quem + QStringLiteral(": ") + sql));
+                QVERIFY2(r.value(0).startsWith(QStringLiteral("erro: ")), qPrintable(relato(onde, r)));
+                // A lost session gives an "erro: " row as well, but nothing was refused then. After
+                // a refusal the session is still usable.
+                QVERIFY2(PQstatus(c.get()) == CONNECTION_OK,
+                         qPrintable(relato(onde + QStringLiteral(" (session lost)"), r)));
                 // Without this, the attempts that follow would run under zunda_user and no longer
                 // under the login being tested.
-                linhas(c.get(), QStringLiteral("reset role"));
+                const QStringList volta = linhas(c.get(), QStringLiteral("reset role"));
+                QVERIFY2(volta.isEmpty(),
+                         qPrintable(relato(onde + QStringLiteral(" (reset role)"), volta)));
             }
             // The count reveals removed and added entries, but not rewritten ones; those are
             // looked for by their value 'x' at the end.
@@ -488,11 +551,12 @@
         }
         // What the routine met was the trail's own guard, which judges the login.
         Conn op = entrar(QStringLiteral("OPERADOR"));
-        // The loop above accepts any error. The code ZUNDA-20300 shows that the routine was
-        // stopped by the guard and not by a missing privilege.
-        QVERIFY2(valor(op.get(), QStringLiteral("select public.reescreve_trilha('delete')"))
-                     .contains(QStringLiteral("ZUNDA-20300")),
-                 "not refused by the trail's guard");
+        // The loop above accepts any error of the server. The code ZUNDA-20300 shows that the
+        // routine was stopped by the guard and not by a missing privilege.
+        const QStringList recusa =
+            linhas(op.get(), QStringLiteral("select public.reescreve_trilha('delete')"));
+        QVERIFY2(recusa.value(0).contains(QStringLiteral("ZUNDA-20300")),
+                 qPrintable(relato(QStringLiteral("not refused by the trail's guard"), recusa)));
         // The UPDATE attempts all write 'x', so a single such value would mean that one of them
         // got through.
         QCOMPARE(tdb.valor(QStringLiteral("select count(*) from zunda_aud.alteracao where valor_novo = 'x'")),
